The checks for figures that run off the 640 by 200 surface are too loose. A clipped row passes on its pixel count alone. The line that leaves at the bottom right corner may light either of two pixels in the last row, and may bend on the way there. No check draws a box across an edge.

Hold clipped lines to the same half-pixel geometry as whole lines, for each edge and for lines with both ends outside. Check that a box crossing an edge shows just its sides that are on the surface, so that a bent line or a side pulled onto the edge fails.

The tests treat whole lines and clipped lines very differently. A line that fits on the surface is checked pixel by pixel: its coordinate on the shorter axis has to lie within half a pixel of the exact line. A line that runs off the surface is mostly counted. Clipping is where drawing code is most likely to go wrong, so the looser checks sit on the riskier half.

The first clipped case shows the gap. The line from (-10, 5) to (10, 5) has to light 11 pixels, and the test asks for nothing else. Eleven pixels on row 6 would satisfy it, and so would eleven pixels that start at x = 3. The count is right, but it does not say where the pixels are.

The line from (630, 195) to (700, 260) is checked a little more closely, yet still loosely. Its pixels must not lie left of 630 or above 195, and either (634, 199) or (635, 199) must be lit. A picture with (630, 195), (631, 195), (632, 195), (633, 195) and then (635, 199) passes all of that, although it runs flat and then jumps four rows. The comment there says that clipping must not bend the line, but the assertions cannot detect such a bend.

The exact answer for that line is easy to work out. It has 70 steps in x and 65 in y, so it takes one pixel per column. At x = 634 the exact y is 195 + 4 x 65 / 70, about 198.7, which belongs to row 199. At x = 635 the exact y is about 199.6, which belongs to row 200 and is off the surface. So five pixels remain, (634, 199) is one of them and (635, 199) is not. Both pixels can be named definitely, where today either one is accepted.

The half-pixel rule already exists inside the whole-line test, but as a loop over the lit pixels. That direction is enough for a whole line, because the pixel count is known to be the number of steps plus one. For a clipped line the count depends on where the line crosses the edges, and a loop over lit pixels cannot notice a missing one. I therefore turn the loop around and walk the steps of the exact line, asking at each step which pixel should be lit.

That gives one helper, `expectVisiblePart`, which both kinds of line can use. At each step it computes the exact point and rounds it in two ways, with `std::ceil(x - 0.5)` and with `std::floor(x + 0.5)`, and does the same for y. The two candidates are equal unless a coordinate falls exactly on a half. If both candidates are on the surface, exactly one pixel must be lit there. At the end, the number of lit pixels has to equal the number matched along the line, so a stray pixel anywhere else fails as well.

The choice of rounding has to stay open, as it is now. At x = 30 on the line from (10, 10) to (50, 23) the exact y is 16.5. The present loop accepts row 16 and row 17, because both are 0.5 away. In the helper the candidates become (30, 16) and (30, 17), and one of them must be lit. When a half falls right at an edge, one candidate is off the surface. The helper then requires nothing of that step, because a drawing that rounds outwards is just as correct. A lit candidate still counts as part of the line.

The arithmetic in doubles is safe for these cases. The coordinate on the longer axis is always a whole number, because the difference times the step divided by the number of steps comes out exactly. The coordinate on the shorter axis can only be a tie when the quotient is a true half, which a double represents exactly. A line of a single point has zero steps, so the helper uses the start point directly instead of dividing by zero. The present loop skips that point for the same reason, while the count and end-point assertions around it stay in place.

I considered comparing a clipped line with the same line drawn further inside and then shifted. That would need no geometry, but it would assume that ties round the same way after the shift, which is exactly what the whole-line test avoids deciding. Comparing with the exact line keeps one definition of correctness for both suites.

For the new line cases I want every edge crossed, and lines with both ends outside. (-30, 20) to (50, 60) enters from the left, (300, 40) to (340, -60) leaves at the top, (600, 30) to (680, -25) leaves at the right, and (20, 150) to (90, 250) leaves at the bottom. (-40, -10) to (700, 230) crosses the surface with neither end on it. (-10, 20) to (30, -20) only cuts the top left corner, from (0, 10) to (10, 0). The corner line also appears with its ends swapped, so that the far end comes first. Each case also requires some pixel to be lit, which makes it plain that the line really crosses the surface.

The lines between `INT_MIN` and `INT_MAX` cannot go through the helper, because it subtracts the end points as `int`, and that difference overflows. Walking more than four billion steps would be pointless too. Both lines are straight along an axis, so `boundsOf` is enough: 640 pixels whose top and bottom are both 100 can only be row 100 in full. In the same way, 200 pixels with left and right at 320 are column 320 in full.

Boxes need a different expectation, since their sides lie on whole rows and columns and involve no rounding. I can build the exact set of side pixels, drop those off the surface and compare it with the lit set directly. The mistake worth catching is a corner clamped to the edge, which would draw a side along the border where none belongs. For corners (-1, 10) and (20, 30), the left side is one pixel outside, so 61 pixels remain: 21 on each of rows 10 and 30, and 19 more on column 20. A clamped drawing would also light column 0 between those rows.

The other box cases vary which sides survive. With corners (620, 180) and (640, 200), the right and bottom sides each miss the surface by one pixel, which leaves 39 pixels on the left and top sides. One box has its corners in reverse order, and one is wider than the surface and shows only its top and bottom. The last encloses the surface and must light nothing. I expect `drawBox` to pass these, because `plotPixel` discards any point off the surface and does not move it, and the sides are probably drawn through it.

Two includes go with this. `std::max` and the new `std::minmax` belong to `<algorithm>`, which the test should include itself, and the helpers name `std::set` directly. `std::erase_if` on a set needs C++20, which the console's headers already rely on for their defaulted `operator==`. The opening comment also needs to state the stricter rule for clipped lines and boxes. Nothing in the console changes, and no assertion gets weaker: the lower bounds of 630 and 195 follow from matching the line that starts there.

@@ -1,15 +1,18 @@
 /*
  * Checks lines, boxes and drawing colours by drawing on a fresh graphics console and comparing the
  * lit pixels with exact geometry. Lines are judged by pixel count, end points and distance from
- * the true line, and then by what remains when they run off the 640 by 200 surface. The lit pixels
+ * the true line. Lines and boxes that run off the 640 by 200 surface must show the part of the
+ * whole figure that lies on it, in its place and with nothing added. The lit pixels
  * form a set, so a pixel drawn twice counts once, and clearPixels separates the figures within a
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "graphics_test_support.hpp"
 
@@ -22,6 +25,32 @@
 struct LineCase {
   int x1, y1, x2, y2;
 };
+
+bool onSurface(const Point& p) { return p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 200; }
+
+// Compares the lit pixels with the part of the exact line that lies on the surface: one pixel per
+// step along the longer axis, at most half a pixel from the line, and no others.
+void expectVisiblePart(const std::set<Point>& points, const LineCase& l) {
+  const int dx = l.x2 - l.x1;
+  const int dy = l.y2 - l.y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::size_t onLine = 0;
+  for (int i = 0; i <= steps; ++i) {
+    // A line of a single point has no direction, and the divisions would divide by zero.
+    const double x = steps == 0 ? l.x1 : l.x1 + static_cast<double>(dx) * i / steps;
+    const double y = steps == 0 ? l.y1 : l.y1 + static_cast<double>(dy) * i / steps;
+    // At x = 30 on the line from (10, 10) to (50, 23) the exact y is 16.5, so either 16 or 17
+    // passes. The two candidates differ only at such a half, which leaves the rounding open.
+    const Point lower{static_cast<int>(std::ceil(x - 0.5)), static_cast<int>(std::ceil(y - 0.5))};
+    const Point upper{static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
+    const std::size_t here = points.count(lower) + (upper == lower ? 0 : points.count(upper));
+    if (onSurface(lower) && onSurface(upper)) {
+      EXPECT_EQ(here, 1u) << "at " << x << "," << y;
+    }
+    onLine += here;
+  }
+  EXPECT_EQ(points.size(), onLine) << "some pixels are lit away from the line";
+}
 
 class DigitalLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -39,19 +68,7 @@
   ASSERT_EQ(points.size(), static_cast<std::size_t>(steps + 1));
   EXPECT_TRUE(points.count({l.x1, l.y1}));
   EXPECT_TRUE(points.count({l.x2, l.y2}));
-  for (auto [x, y] : points) {
-    // A line of a single point has no direction, and the divisions below would divide by zero.
-    if (steps == 0) continue;
-    if (std::abs(dx) >= std::abs(dy)) {
-      // At x = 30 on the line from (10, 10) to (50, 23) the exact y is 16.5, so both 16 and 17
-      // pass. The tolerance includes the half and leaves the choice of rounding open.
-      const double exact = l.y1 + static_cast<double>(dy) * (x - l.x1) / dx;
-      EXPECT_LE(std::fabs(y - exact), 0.5) << x << "," << y;
-    } else {
-      const double exact = l.x1 + static_cast<double>(dx) * (y - l.y1) / dy;
-      EXPECT_LE(std::fabs(x - exact), 0.5) << x << "," << y;
-    }
-  }
+  expectVisiblePart(points, l);
 }
 
 // Covers flat, steep and diagonal lines, one line in both directions, and a single point.
@@ -61,6 +78,26 @@
                                            LineCase{100, 100, 100, 100}, LineCase{20, 30, 60, 70},
                                            LineCase{60, 30, 20, 70}));
 
+class ClippedLines : public ::testing::TestWithParam<LineCase> {};
+
+// What is left of the line stays where the whole line would have it.
+TEST_P(ClippedLines, ShowTheirVisiblePartUnbent) {
+  const LineCase l = GetParam();
+  GraphicsConsole g;
+  g.con.drawLine(l.x1, l.y1, l.x2, l.y2, 1);
+  const auto points = g.lit();
+  EXPECT_FALSE(points.empty());
+  expectVisiblePart(points, l);
+}
+
+// Crosses the left, top, right and bottom edges in turn, then the surface and its top left corner
+// with both ends outside, and last the bottom right corner from the outside in.
+INSTANTIATE_TEST_SUITE_P(Graphics, ClippedLines,
+                         ::testing::Values(LineCase{-30, 20, 50, 60}, LineCase{300, 40, 340, -60},
+                                           LineCase{600, 30, 680, -25}, LineCase{20, 150, 90, 250},
+                                           LineCase{-40, -10, 700, 230}, LineCase{-10, 20, 30, -20},
+                                           LineCase{700, 260, 630, 195}));
+
 TEST(Graphics, VerticalLineOfTheTableHas124Pixels) {
   GraphicsConsole g;
   g.con.drawLine(600, 13, 600, 136);
@@ -77,6 +114,7 @@
   GraphicsConsole g;
   g.con.drawLine(-10, 5, 10, 5);
   EXPECT_EQ(g.lit().size(), 11u);  // x 0 to 10
+  expectVisiblePart(g.lit(), {-10, 5, 10, 5});
   g.clearPixels();
   // Half of the diagonal is off the surface; (0, 0) to (5, 5) leaves six pixels.
   g.con.drawLine(-5, -5, 5, 5);
@@ -86,13 +124,12 @@
   EXPECT_TRUE(diagonal.count({5, 5}));
   g.clearPixels();
   g.con.drawLine(630, 195, 700, 260);  // leaves at the bottom right corner
-  for (auto [x, y] : g.lit()) {
-    EXPECT_GE(x, 630);
-    EXPECT_GE(y, 195);
-  }
-  // Row 199 is four below the start, where the exact x is 630 + 4 x 70 / 65, about 634.3. Clipping
-  // must not bend the line away from there.
-  EXPECT_TRUE(g.con.pixel(634, 199) == 1 || g.con.pixel(635, 199) == 1);
+  expectVisiblePart(g.lit(), {630, 195, 700, 260});
+  // At x = 634 the exact y is 195 + 4 x 65 / 70, about 198.7, so the fifth pixel is on row 199. At
+  // x = 635 it is about 199.6, which belongs to row 200. Clipping must not bend the line.
+  EXPECT_EQ(g.lit().size(), 5u);
+  EXPECT_EQ(g.con.pixel(634, 199), 1);
+  EXPECT_EQ(g.con.pixel(635, 199), 0);
   g.clearPixels();
   g.con.drawLine(-50, -50, -1, 300);  // wholly outside
   g.con.drawLine(640, 0, 900, 199);
@@ -105,9 +142,16 @@
   // them in that type. Only the 640 visible pixels may appear.
   g.con.drawLine(INT_MIN, 100, INT_MAX, 100);
   EXPECT_EQ(g.lit().size(), 640u);
+  // expectVisiblePart subtracts the ends as ints, so here the bounds show that the row is the right one.
+  const auto row = boundsOf(g.lit());
+  EXPECT_EQ(row.top, 100);
+  EXPECT_EQ(row.bottom, 100);
   g.clearPixels();
   g.con.drawLine(320, INT_MIN, 320, INT_MAX);
   EXPECT_EQ(g.lit().size(), 200u);
+  const auto column = boundsOf(g.lit());
+  EXPECT_EQ(column.left, 320);
+  EXPECT_EQ(column.right, 320);
 }
 
 TEST(Graphics, BoxIsItsFourSidesAndLeavesTheInside) {
@@ -124,6 +168,39 @@
   EXPECT_EQ(g.con.pixel(20, 15), 1);
   EXPECT_EQ(g.con.pixel(21, 15), 0);
 }
+
+// The pixels of a box's four sides that lie on the surface, for corners in any order.
+std::set<Point> visibleSides(const LineCase& corners) {
+  const auto [left, right] = std::minmax({corners.x1, corners.x2});
+  const auto [top, bottom] = std::minmax({corners.y1, corners.y2});
+  std::set<Point> sides;
+  for (int x = left; x <= right; ++x) {
+    sides.insert({x, top});
+    sides.insert({x, bottom});
+  }
+  for (int y = top; y <= bottom; ++y) {
+    sides.insert({left, y});
+    sides.insert({right, y});
+  }
+  std::erase_if(sides, [](const Point& p) { return !onSurface(p); });
+  return sides;
+}
+
+class ClippedBoxes : public ::testing::TestWithParam<LineCase> {};
+
+// A side beyond an edge shows nothing; it must not be drawn along that edge instead.
+TEST_P(ClippedBoxes, ShowOnlyTheSidesOnTheSurface) {
+  const LineCase corners = GetParam();
+  GraphicsConsole g;
+  g.con.drawBox(corners.x1, corners.y1, corners.x2, corners.y2, 1);
+  EXPECT_EQ(g.lit(), visibleSides(corners));
+}
+
+// The second and third miss the surface by a single pixel, and the last encloses it unseen.
+INSTANTIATE_TEST_SUITE_P(Graphics, ClippedBoxes,
+                         ::testing::Values(LineCase{-10, -10, 30, 20}, LineCase{-1, 10, 20, 30},
+                                           LineCase{620, 180, 640, 200}, LineCase{700, 250, 600, 150},
+                                           LineCase{-20, 50, 660, 90}, LineCase{-5, -5, 645, 205}));
 
 struct ColourCase {
   int colour;
